The socket listener tests say too little about clients that try to connect when nobody listens, or right after a leftover socket is replaced. The takeover cases only ask the listener whether it is listening, so a replacement that no client can reach would pass. Make the tests show that connecting fails where nothing listens, and that a real client gets its answer once a stale socket or a plain file has been taken over, including after another live instance goes away. The test helper that opens a foreign socket should also fail cleanly on an unusable path.

The takeover test covers the most awkward start of the listener: something already lies at the socket path. It creates a stale socket with `::close(listenAt(socketPath()))`, starts a listener and expects `isListening()`, then does the same with a plain file holding "left over". In both cases `isListening()` is the only check. As far as I know, it just reports whether the listener holds a descriptor, which says nothing about the path that clients use.

That is the gap I want to close. Suppose a regression leaves the plain file in place while the listener keeps a perfectly good descriptor bound elsewhere. With the present checks, the "left over" case passes, because `isListening()` is true. With a client in the test, the connection to `socketPath()` fails and the case fails with it. The question that matters to a user is whether an assistant can connect and get an answer, so the test should ask exactly that.

I want a small helper, `answersAt`, that connects to a path, sends "hello" with a newline and compares the reply with "echo:hello". It returns false straight away when the client is not connected, so it never writes to an invalid descriptor. The simpler alternative is to check only `isConnected()`, but a connection can sit in the backlog of a socket that nobody accepts from. A full round trip also proves that the accept thread and the handler are working behind the replaced socket.

The negative side needs pinning too. Before each takeover, I check that a client cannot connect to the leftover. This confirms the premise of the case: a closed listener's socket file and an ordinary file both refuse a client. If the setup ever stopped producing a dead path, the takeover would be testing something else without anyone noticing.

There is a second hidden premise between the two cases. The plain file is written through `std::ofstream` without looking at the stream state. If the first listener left its socket behind when it went out of scope, opening that path for writing would fail silently, and the second case would meet a leftover socket instead of a file. An `fs::exists` check before the write makes that visible. After the plain file is replaced, I also check that the path is a socket with permissions 0600, because a leftover file usually has wider permissions and the new socket must not end up with them.

The same test then starts a listener while another instance is alive, and compares inode numbers to show that the socket was not touched. An unchanged inode is good evidence, but a client that still connects is more direct, so I add that as well. Only a connection can be expected there, not a reply, because the foreign socket is merely listening and nothing in the test accepts from it. Once that descriptor is closed, its file becomes stale, and a fresh listener should take over and answer. This is what a user gets after one running copy ends and the next one starts.

Two simpler situations deserve checks of their own. One is a client that arrives before anything listens: first without the folder, then with an empty folder, then with a listener that is constructed but not started. After `start()`, the same path must answer. The other is a new client after `stop()`. The present test shows that the open connection still gets "echo:after", and a newcomer should be turned away at that same moment.

Invalid paths matter one level down, in `connectUnixSocket`. Its contract is to return a connected descriptor or -1, and a path needs an address before it can be connected to. A path of `maxSocketPathLength + 1` bytes, which is 104, and an empty path both have no address, so both must give -1. I use the constant here because this case is about being just past the limit, whatever that limit is.

The helper `listenAt` has a related flaw. It checks the address with `EXPECT_TRUE(address)`, which records a failure but carries on, and the next statement reads `address->address`. For a 104-byte path, which a deep temporary folder could produce, that dereferences an empty optional, which is undefined behaviour. I make it report the path with `ADD_FAILURE()` and return -1 before any socket is created. `ASSERT_TRUE` is no option, because it needs a function returning void and this one returns a descriptor. I also expect the descriptor from `makeStreamSocket()` to be valid, so that a failure there is reported at its source rather than as a failed bind.

None of this needs a change in the program. The expectations rest on the documented results of the connect functions and on behaviour that neighbouring checks already rely on, such as the path being free for `listenAt` after the earlier listeners are gone. Every wait for a reply goes through `readLine()`, whose default timeout bounds it, so a broken takeover shows up as a failed check rather than a hang.

@@ -72,12 +72,27 @@
     std::optional<std::string> m_savedData;
 };
 
-// A socket bound and listening at `path` that is not ours: another running instance.
+// Whether a new client at `path` gets its reply from a listener over `echo`.
+bool answersAt(const fs::path& path)
+{
+    LineClient client = LineClient::connect(path);
+    if (!client.isConnected())
+        return false;
+    client.send("hello\n");
+    return client.readLine() == "echo:hello";
+}
+
+// A socket bound and listening at `path` that is not ours: another running instance. A path
+// without a socket address fails the test and gives -1.
 int listenAt(const fs::path& path)
 {
+    const auto address = makeSocketAddress(path);
+    if (!address) {
+        ADD_FAILURE() << path << " has no socket address";
+        return -1;
+    }
     const int fd = makeStreamSocket();
-    const auto address = makeSocketAddress(path);
-    EXPECT_TRUE(address);
+    EXPECT_GE(fd, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length), 0);
     EXPECT_EQ(::listen(fd, 8), 0);
     return fd;
@@ -96,6 +111,26 @@
     EXPECT_EQ(address->address.sun_family, AF_UNIX);
 }
 
+TEST(SocketAddress, ConnectingToAPathWithoutAnAddressFails)
+{
+    EXPECT_EQ(connectUnixSocket(std::string(maxSocketPathLength + 1, 'a')), -1);
+    EXPECT_EQ(connectUnixSocket(""), -1);
+}
+
+TEST_F(SocketListener, AClientFindsNobodyUntilTheListenerStarts)
+{
+    // First the folder is missing too, then only the socket.
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
+    fs::create_directories(folder());
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
+
+    MCPSocketListener listener(echo);
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
+    listener.start();
+    EXPECT_TRUE(answersAt(socketPath()));
+}
+
 TEST_F(SocketListener, TheSocketLivesInTheDataFolderAndARelativeDataFolderIsIgnored)
 {
     EXPECT_EQ(socketPath(), m_temp.path() / "data" / "dev.fernhollow.tolvo" / "mcp.sock");
@@ -129,6 +164,8 @@
     // An open connection is left to end on its own.
     client.send("after\n");
     EXPECT_EQ(client.readLine(), "echo:after");
+    // A new client is turned away.
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
     listener.stop();
 }
 
@@ -159,16 +196,24 @@
     // A stale socket (its listener is gone) and a plain file are both replaced.
     fs::create_directories(folder());
     ::close(listenAt(socketPath()));
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
     {
         MCPSocketListener listener(echo);
         listener.start();
         EXPECT_TRUE(listener.isListening());
-    }
+        EXPECT_TRUE(answersAt(socketPath()));
+    }
+    // The path has to be free, or the plain file would silently not be written.
+    EXPECT_FALSE(fs::exists(socketPath()));
     std::ofstream(socketPath()) << "left over";
+    EXPECT_FALSE(LineClient::connect(socketPath()).isConnected());
     {
         MCPSocketListener listener(echo);
         listener.start();
         EXPECT_TRUE(listener.isListening());
+        EXPECT_TRUE(fs::is_socket(socketPath()));
+        EXPECT_EQ(permissions(socketPath()), 0600u);
+        EXPECT_TRUE(answersAt(socketPath()));
     }
 
     // Another instance that answers keeps serving; this one runs without the server.
@@ -182,7 +227,14 @@
     struct stat after {};
     ASSERT_EQ(::lstat(socketPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(LineClient::connect(socketPath()).isConnected());
     ::close(other);
+
+    // Once that instance is gone its socket is stale as well, and the next one takes over.
+    MCPSocketListener next(echo);
+    next.start();
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(answersAt(socketPath()));
 }
 
 TEST_F(SocketListener, StoppingLeavesASocketThatAnotherInstanceMadeSince)
